The Filters dialog offers only two date pickers for its date filter. To filter on something as common as the last week, the user has to work out both dates by hand and set the times so that the first and last days count in full. Please let the user choose today, the last 7 days, the last 30 days or this year in one step and get both pickers filled with whole days. The choice should be usable only while the date filter is ticked, should show when the pickers match none of these periods, and should leave the stored record's format alone.

On the General page, the date filter today consists of the dateOn check box and two QDateTimeEdit fields, between and andTime, which are built from the From and To values of the record. Nothing on the page knows about a period as a whole. Every range, however ordinary, is entered as two separate moments, and the user does the calendar arithmetic.

The times are the awkward part. Each picker holds a time of day as well as a date, so a user who changes only the dates keeps whatever time was there before. A first day that starts at 14:37 probably leaves out folders from that morning, and a last day that ends at 14:37 probably leaves out that evening. A helper should therefore set both the dates and the times.

I add a drop-down list directly above the pickers, with Custom first, followed by Today, Last 7 days, Last 30 days and This year. Choosing a period fills both pickers. Choosing Custom does nothing to them, because it only says that the user wants to enter dates by hand.

An alternative is to store the chosen period in the record, so that Last 7 days would move along with the calendar. The record is a fixed 728-byte stored format, and every reader of it would need to understand the new field. I keep the list as a way of filling the pickers. The record still receives two plain times, and the header comment says that a chosen range is stored or dropped together with the dates.

The periods come from one function, DateRanges, which computes them from the current date each time it is called. I prefer that to computing them once in the constructor: if the dialog stays open past midnight, choosing Today still gives the new day. The function returns a name with a first and a last day, so the same table fills the list, drives the pickers and recognises a period that the pickers already hold.

The current date has to come from some clock. ToFileTime relabels the picker's digits as UTC, and FromFileTime probably shows current UTC time for an unset value, so I take the UTC date too. Near midnight, a user far from UTC may find that Today is the neighbouring calendar day. That is a real compromise, but a second clock inside the same dialog would be harder to explain.

Suppose the UTC date is 2024-03-10 and the user wants the last week. Under the present lines, they must set 2024-03-04 and 2024-03-10 and both times themselves. Under the new lines, choosing Last 7 days sets between to 2024-03-04 00:00:00 and andTime to 2024-03-10 23:59:59. Seven calendar days including today means going back six days, which is why the offset is -6. By the same reasoning, Last 30 days uses -29 and starts on 2024-02-10.

The end of the day is 23:59:59, without milliseconds, because ToFileTime works in whole seconds. For the example above, the To value becomes 133545887990000000 ticks, which is kUnixEpoch plus 1710115199 seconds. A finer end time would be lost on the way into the record, and it would no longer compare equal to kDayEnd after the dialog is opened again.

I set each picker through setDate and setTime and do not hand it a QDateTime. A QDateTime carries a time specification, and a picker may convert it to the one it works in, which would shift the digits. Setting date and time separately puts exactly the intended digits in the field, and those digits are what ToFileTime stores.

The list also has to stay truthful when the user edits a picker by hand. RangeIndex compares the two pickers with the table and returns the matching position, or kCustomRange if nothing matches. I run it once at construction and again on every dateTimeChanged from either picker. Moving andTime to 2024-03-09 after choosing Last 7 days therefore turns the list to Custom, and moving it back restores Last 7 days.

Filling the pickers emits several dateTimeChanged signals, so the list may pass through Custom on the way. The last signal comes after the last real change, when both pickers are complete, so the list settles on the chosen period. There is no loop: the lambda that fills the pickers listens to activated, which only user action emits, while the matching code calls setCurrentIndex. This also means that I do not need to block signals.

The matching is only unambiguous if no two periods can be equal. For that reason This year runs from 1 January to 31 December instead of ending today, because a version ending today would equal Today on 1 January. I leave out a This month entry, since on the last day of a 30-day month it would be the same span as Last 30 days, and the list would jump to another name.

UpdateEnabled already switches the pickers with dateOn, so the list belongs there as well. The class declaration holds no pointer for it, and I do not want to change the header for one widget, so UpdateEnabled finds it by its object name, dateRange. The list exists before the constructor first calls UpdateEnabled, so the lookup succeeds. The list is also created before the pickers, which keeps the keyboard order in line with the layout. The rows below move down by one, including the stretch row.

A test should tick dateOn, emit activated for each period and check the date and time of both pickers against the current UTC date. It should also check that a manual change selects Custom, that choosing Custom leaves the pickers alone, and that the list is disabled while dateOn is clear. After OK, a record with Today stored should reopen on Today if the UTC date has not changed; on a later day it opens as Custom, because the stored dates are fixed.

@@ -3,11 +3,13 @@
  * pickers and the pattern field onto the record's flags, times and pattern; the File Types page
  * enables only its first choice. Each check-box click writes the flags and the pattern and saves
  * the record at once. OK also writes both times and saves again, so Cancel keeps the earlier
- * clicks stored and drops only the dates.
+ * clicks stored and drops only the dates. The range list only fills in the two pickers, so a
+ * chosen range is stored, or dropped, together with the dates.
  */
 #include "ui/explorer/FiltersView.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -41,6 +43,52 @@
     utc.setTimeSpec(Qt::UTC);
     return kUnixEpoch + uint64_t(std::max<int64_t>(0, utc.toSecsSinceEpoch())) * kSecond;
 }
+
+// UpdateEnabled finds the range list by this object name.
+constexpr char kRangeListName[] = "dateRange";
+// The first entry of the range list stands for dates that match no named range. The named ranges
+// follow it in the order of DateRanges.
+constexpr int kCustomRange = 0;
+// A named range covers whole days. The end has no milliseconds because ToFileTime keeps seconds.
+const QTime kDayStart(0, 0, 0);
+const QTime kDayEnd(23, 59, 59);
+
+struct DateRange {
+    const char* name;  // translated where it is shown
+    QDate first;
+    QDate last;
+};
+
+// Computed anew on each call, so a dialog left open past midnight offers the new day. Today is the
+// UTC date, like the current time that FromFileTime falls back to. No two ranges are ever equal,
+// which lets RangeIndex tell them apart.
+QList<DateRange> DateRanges() {
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    return {
+        {QT_TRANSLATE_NOOP("vx::CFiltersView", "Today"), today, today},
+        {QT_TRANSLATE_NOOP("vx::CFiltersView", "Last 7 days"), today.addDays(-6), today},
+        {QT_TRANSLATE_NOOP("vx::CFiltersView", "Last 30 days"), today.addDays(-29), today},
+        {QT_TRANSLATE_NOOP("vx::CFiltersView", "This year"), QDate(today.year(), 1, 1),
+         QDate(today.year(), 12, 31)},
+    };
+}
+
+// Date and time are set separately so the pickers show these digits without a zone conversion.
+void SetPickers(const DateRange& range, QDateTimeEdit* from, QDateTimeEdit* to) {
+    from->setDate(range.first);
+    from->setTime(kDayStart);
+    to->setDate(range.last);
+    to->setTime(kDayEnd);
+}
+
+// The range list entry that matches what the pickers hold.
+int RangeIndex(const QDateTimeEdit* from, const QDateTimeEdit* to) {
+    if (from->time() != kDayStart || to->time() != kDayEnd) return kCustomRange;
+    const QList<DateRange> ranges = DateRanges();
+    for (int i = 0; i < int(ranges.size()); ++i)
+        if (from->date() == ranges[i].first && to->date() == ranges[i].last) return i + 1;
+    return kCustomRange;
+}
 }  // namespace
 
 CFiltersView::CFiltersView(CExplorerFilter& filter, QWidget* parent) : QDialog(parent), filter_(filter) {
@@ -52,24 +100,31 @@
     auto* general = new QWidget(tabs);
     auto* grid = new QGridLayout(general);
     dateOn = new QCheckBox(tr("Date:"), general);
+    // Created before the pickers so the Tab key reaches it first.
+    auto* range = new QComboBox(general);
+    range->setObjectName(QLatin1String(kRangeListName));
+    range->addItem(tr("Custom"));
+    for (const DateRange& r : DateRanges()) range->addItem(tr(r.name));
     between = new QDateTimeEdit(FromFileTime(filter.Time(filter_offset::From)), general);
     andTime = new QDateTimeEdit(FromFileTime(filter.Time(filter_offset::To)), general);
     between->setCalendarPopup(true);
     andTime->setCalendarPopup(true);
     grid->addWidget(dateOn, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(tr("Between:"), general), 1, 0);
-    grid->addWidget(between, 1, 1);
-    grid->addWidget(new QLabel(tr("and:"), general), 2, 0);
-    grid->addWidget(andTime, 2, 1);
+    grid->addWidget(new QLabel(tr("Range:"), general), 1, 0);
+    grid->addWidget(range, 1, 1);
+    grid->addWidget(new QLabel(tr("Between:"), general), 2, 0);
+    grid->addWidget(between, 2, 1);
+    grid->addWidget(new QLabel(tr("and:"), general), 3, 0);
+    grid->addWidget(andTime, 3, 1);
     deletedOnly = new QCheckBox(tr("Show deleted files only"), general);
-    grid->addWidget(deletedOnly, 3, 0, 1, 2);
+    grid->addWidget(deletedOnly, 4, 0, 1, 2);
     wildcardsOn = new QCheckBox(tr("Show folders and files filtered by wildcards:"), general);
     pattern = new QLineEdit(QString::fromStdString(filter.Pattern()), general);
     // 255 characters plus the terminator fill the record's 256-character pattern slot.
     pattern->setMaxLength(255);
-    grid->addWidget(wildcardsOn, 4, 0, 1, 2);
-    grid->addWidget(pattern, 5, 0, 1, 2);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(wildcardsOn, 5, 0, 1, 2);
+    grid->addWidget(pattern, 6, 0, 1, 2);
+    grid->setRowStretch(7, 1);
     tabs->addTab(general, tr("General"));
 
     auto* types = new QWidget(tabs);
@@ -105,12 +160,23 @@
             StoreChecks();
             UpdateEnabled();
         });
-    // Called once here so the pickers and the pattern field start enabled or disabled according to
-    // the loaded flags.
+    // The range list follows the pickers, whether the user or a chosen range changes them.
+    auto matchRange = [this, range] { range->setCurrentIndex(RangeIndex(between, andTime)); };
+    matchRange();
+    connect(between, &QDateTimeEdit::dateTimeChanged, range, matchRange);
+    connect(andTime, &QDateTimeEdit::dateTimeChanged, range, matchRange);
+    // activated fires only for user action, so matchRange never sets the pickers in turn.
+    connect(range, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index == kCustomRange) return;
+        SetPickers(DateRanges().at(index - 1), between, andTime);
+    });
+    // Called once here so the range list, the pickers and the pattern field start enabled or
+    // disabled according to the loaded flags.
     UpdateEnabled();
 }
 
 void CFiltersView::UpdateEnabled() {
+    findChild<QComboBox*>(QLatin1String(kRangeListName))->setEnabled(dateOn->isChecked());
     between->setEnabled(dateOn->isChecked());
     andTime->setEnabled(dateOn->isChecked());
     pattern->setEnabled(wildcardsOn->isChecked());
